After the graphics driver resets the renderer, a still picture such as a menu can stay missing from the window, and after a full device reset the frame texture is no longer usable. The picture should come back after either kind of reset, without waiting for a window event.

`host_video_event` clears `shown_valid` only when the event type lies between `SDL_EVENT_WINDOW_FIRST` and `SDL_EVENT_WINDOW_LAST`. SDL reports a renderer reset through `SDL_EVENT_RENDER_TARGETS_RESET` and `SDL_EVENT_RENDER_DEVICE_RESET`, which lie outside that range. The first means that render target contents are lost and must be updated; the second means that all textures must be recreated. The present code reacts to neither, and in `host_video_init` the streaming texture is created once, right after the logical presentation is set.

Take a menu on screen with `shown_valid` true. An `SDL_EVENT_WINDOW_EXPOSED` sets it to false, so the next present draws the picture again. An `SDL_EVENT_RENDER_DEVICE_RESET` leaves it true today and keeps the old `texture`, so an unchanged frame is probably skipped and even a changed one goes to a texture that SDL says must be replaced. With the new lines, the same event creates a new texture and sets `shown_valid` to false. `SDL_EVENT_RENDER_TARGETS_RESET` only sets `shown_valid` to false, because the texture itself is still good.

I move the texture creation into a helper that both `host_video_init` and the event handler call, so the pixel format, the size and the nearest-neighbour scale mode cannot drift apart. Tearing down the whole renderer through `destroy_renderer` would also work, but it is heavier than SDL asks for and would mean repeating the renderer setup. The helper destroys the previous texture first, so repeated resets do not leak. If creation fails, `texture` is null, as it already is after a failure in `host_video_init`.

When the window surface is used there is no renderer, so the handler creates a texture only if `host_renderer` is set; a reset event then merely forces one full redraw. The fullscreen toggle is still checked afterwards as before. The comment above `shown` names window events as the only reason to redraw, so it has to mention renderer resets too. `game/host.cpp` passes its events to `host_video_event`, though I still have to check that it does not filter these two types. A test should present a still picture, send each reset event, and expect `host_video_presents_drawn` to rise by one at the next present.

@@ -34,7 +34,8 @@
 // The frame on the screen now. The game often waits many retraces on a still
 // picture (menus, briefings); scaling the same frame to the window again at
 // 60 Hz only burns processor time, so an unchanged frame is not drawn again
-// until a window event (resize, expose, fullscreen) may have spoilt the screen.
+// until a window event (resize, expose, fullscreen) or a renderer reset may
+// have spoilt the screen.
 uint32_t shown[HOST_FRAME_W * HOST_FRAME_H];
 bool shown_valid = false;
 int64_t presents_drawn = 0;
@@ -110,6 +111,16 @@
     return !SDL_GetPathInfo("/dev/dri", nullptr) && !SDL_GetPathInfo("/dev/nvidiactl", nullptr);
 }
 
+// Makes the streaming texture that carries the frame to the renderer, in place
+// of the one before if there is one.
+void create_texture()
+{
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(host_renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, HOST_FRAME_W,
+                                HOST_FRAME_H);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+}
+
 void destroy_renderer()
 {
     if (texture) SDL_DestroyTexture(texture);
@@ -142,9 +153,7 @@
     if (host_renderer) {
         SDL_SetRenderLogicalPresentation(host_renderer, HOST_FRAME_W, HOST_FRAME_H,
                                          SDL_LOGICAL_PRESENTATION_LETTERBOX);
-        texture = SDL_CreateTexture(host_renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    HOST_FRAME_W, HOST_FRAME_H);
-        if (texture) SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+        create_texture();
     }
     if (fullscreen) SDL_SetWindowFullscreen(host_window, true);
     return true;
@@ -161,7 +170,11 @@
 
 void host_video_event(const SDL_Event* event)
 {
-    if (event->type >= SDL_EVENT_WINDOW_FIRST && event->type <= SDL_EVENT_WINDOW_LAST) shown_valid = false;
+    const bool window_event = event->type >= SDL_EVENT_WINDOW_FIRST && event->type <= SDL_EVENT_WINDOW_LAST;
+    // A device reset takes the textures with it; a target reset only the picture.
+    const bool device_reset = event->type == SDL_EVENT_RENDER_DEVICE_RESET;
+    if (device_reset && host_renderer) create_texture();
+    if (window_event || device_reset || event->type == SDL_EVENT_RENDER_TARGETS_RESET) shown_valid = false;
     if (!host_window || !is_fullscreen_toggle(event)) return;
     const bool is_fullscreen = (SDL_GetWindowFlags(host_window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(host_window, !is_fullscreen);
